A raycast batch collects its candidate shapes with a single box query that stops at kMaxCandidates. When the box around the batch touches more shapes than that, the surplus is dropped without a sign: segments pass through colliders, or report a farther hit than the closest one. Batches spread over a dense level should get the right closest hit for each segment, however many shapes the area holds. Batches that stay below the limit should still cost one scene query and give the results they give today, and hits should stay in batch order.

Raycast builds one box around every segment of the batch, pads it, and hands it to overlapAABBShapes with room for kMaxCandidates shapes, which the header sets to 256. Whatever comes back is treated as the complete list of shapes that any segment of the batch can hit. The kit documents that the overlap returns at most the caller's count, so a larger set is cut off and the return value simply equals the limit. The present code does not distinguish that case from a list that is really complete.

The consequence is a wrong answer and not just a slow one. A shape that the query drops gets no entry in boxes, so no segment ever tests it. If it was the only thing in a segment's way, the segment reports no hit. If something else lies behind it, the segment reports that farther surface. The service is meant for particle collision from job workers, where a batch can easily cover a wide area, so a dense level is a realistic way to reach the limit.

Take four segments in a row, each near 100 shapes of its own, which makes 400 in total. Today the query returns 256 of them, and at least 144 shapes are never considered. Which ones are missing depends on the order in which the kit walks its broadphase, so the affected segments look arbitrary from outside.

The simplest remedy would be to repeat the query with a larger buffer until the list fits. That is correct, but it scales badly: each segment is compared with every candidate box, so 400 candidates for four segments means up to 1600 box comparisons in the first scan, most of them against shapes near another segment. The limit is reached mostly because the batch is spread out, and then the shared box is the real problem.

So I prefer to split the batch into runs of neighbouring segments, each with its own box and candidate list. When the query fills the buffer, the run is halved and queried again. In the example, the run of four returns 256, which equals the room, so it becomes a run of two. That run returns 200 and is accepted. The next run also has two segments and returns 200. Three queries cover all 400 shapes, and each segment is compared with 200 boxes at most per scan.

Splitting alone cannot finish the job, because one long segment can touch more than 256 shapes by itself. For a run of one segment the buffer therefore doubles instead. A single segment whose box touches 300 shapes first gets 256 back, then queries again with room for 512 and receives all 300. The number of shapes in the scene is finite, so the doubling always ends. The boxes array has to be resized to the same size as shapes before it is filled.

A count equal to the room has to be treated as possibly truncated, since the kit gives no other signal. If exactly 256 shapes touch the box, the list was in fact complete and one or more extra queries are spent for nothing. That costs a little time in a rare case and cannot lose a hit, so I accept it. Testing for a count strictly below the room is the only safe condition.

Run length also needs a way back up. If one crowded segment shrinks the run to one, keeping that length would mean one query for each remaining segment of the batch. I let the next run take twice as many segments whenever the current list uses no more than half of the buffer. If that turns out too long, the halving corrects it. The length is clamped to the segments that remain before each query, so the run never reads past the batch.

The existing loop over segments can stay as it is, with the candidate list refreshed when j reaches the end of the current run. This keeps the index j as the position in the whole batch, so the segment field of each record remains correct. Runs are processed in ascending order, so the hits also come out in ascending order. The check against the capacity of hits still stands in the loop condition, which means that no further query is made once hits is full.

The early return for an empty candidate list has to become something local to the run, because an empty first run says nothing about the later ones. I skip straight to the end of that run instead. For an ordinary batch in empty space the run is the whole batch, so the loop ends immediately and returns 0, still without looking at single segments.

Compatibility is straightforward below the limit. The first run is the full batch, the box and the padding are computed the same way, and the list is accepted at once, so the candidates and their order are those of today. Above the limit, results change only because shapes that used to be dropped now take part. The one subtle point is a tie between two shapes at equal distance: the earlier candidate wins, and a smaller query box may list them in another order, but either answer is a closest hit.

Threading does not get harder. The kit allows overlaps and bounds on several threads between steps, and the buffers are local to the call, so the extra queries need no lock. Growing a buffer goes through dynamic_array, which reallocates under the same memory label. I assume the allocator behind kMemPhysicsTemp copes with reallocating a block that is not its most recent one, and that is worth checking.

A test should place more than 256 static boxes in a row with one segment aimed at each, and expect one hit per segment with ascending segment values. A second test should send one long segment through more than 256 shapes and expect the surface nearest to its start, from both ends so that traversal order cannot hide a miss. A third should put empty space at the start of a crowded batch, so that an empty run is followed by one that has hits.

@@ -1,11 +1,13 @@
 /*
  * Finds the closest hit for each segment of a batch in two stages. One box query around the whole
- * batch collects candidate shapes, then each segment is tested against their world boxes, and only
+ * batch collects candidate shapes; when they fill the buffer, the batch is split into runs of
+ * segments with a query each. Then each segment is tested against their world boxes, and only
  * shapes whose box it touches get the exact ray test. The service pointer at file level is what
  * callers fetch; install and remove own the built-in instance behind it.
  */
 #include "Runtime/Dynamics/PhysXRaycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "External/PhysicsKit/PhysicsKit.h"
@@ -28,6 +30,34 @@
            std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y &&
            std::fabs(a.centre.z - b.centre.z) <= a.half.z + b.half.z;
 }
+
+// Lists in shapes what the padded box around the length segments from first on touches; the count.
+// A full buffer may have cut the list short, so length is halved until the list fits. For a single
+// segment the buffer grows instead.
+int CollectCandidates(physkit::Scene& scene, const dynamic_array<RaycastSegment>& segments, size_t first,
+                      size_t& length, const Vector3f& pad, physkit::ShapesType types, uint32_t groups,
+                      dynamic_array<physkit::Shape*>& shapes)
+{
+    const float inf = INFINITY;
+    for (;;)
+    {
+        // The box starts inside out, so the first segment's corners replace both ends.
+        Vector3f lo(inf, inf, inf), hi(-inf, -inf, -inf);
+        for (size_t j = first; j < first + length; ++j)
+        {
+            lo = min(lo, min(segments[j].start, segments[j].end));
+            hi = max(hi, max(segments[j].start, segments[j].end));
+        }
+        const int room = static_cast<int>(shapes.size());
+        const int count = scene.overlapAABBShapes(lo - pad, hi + pad, types, room, shapes.data(), groups);
+        if (count < room)
+            return count;
+        if (length > 1)
+            length /= 2;
+        else
+            shapes.resize_uninitialized(static_cast<size_t>(room) * 2);
+    }
+}
 } // namespace
 
 int PhysXRaycast::Raycast(const dynamic_array<RaycastSegment>& segments, dynamic_array<RaycastSegmentHit>& hits,
@@ -36,40 +66,50 @@
     physkit::Scene* scene = GetPhysicsScene();
     if (scene == nullptr || segments.empty() || hits.empty())
         return 0;
-    const float inf = INFINITY;
-    // The box starts inside out, so the first segment's corners replace both ends.
-    Vector3f lo(inf, inf, inf), hi(-inf, -inf, -inf);
-    for (const RaycastSegment& segment : segments)
-    {
-        lo = min(lo, min(segment.start, segment.end));
-        hi = max(hi, max(segment.start, segment.end));
-    }
     // The pad gives thickness to flat boxes, such as that of an axis-aligned segment, so rounding
     // does not lose a touching shape.
     const Vector3f pad(1e-5f, 1e-5f, 1e-5f);
-    lo = lo - pad;
-    hi = hi + pad;
 
     dynamic_array<physkit::Shape*> shapes(kMemPhysicsTemp);
     dynamic_array<CandidateBox> boxes(kMemPhysicsTemp);
     shapes.resize_uninitialized(kMaxCandidates);
     boxes.resize_uninitialized(kMaxCandidates);
-    const int count = scene->overlapAABBShapes(lo, hi, staticOnly ? physkit::kStaticShapes : physkit::kAllShapes,
-                                               kMaxCandidates, shapes.data(), static_cast<uint32_t>(layerMask));
-    for (int i = 0; i < count; ++i)
-    {
-        Vector3f min, max;
-        shapes[i]->getWorldBounds(min, max);
-        boxes[i].centre = (min + max) * 0.5f;
-        boxes[i].half = (max - min) * 0.5f + pad;
-    }
-    if (count == 0)
-        return 0;
+    const physkit::ShapesType types = staticOnly ? physkit::kStaticShapes : physkit::kAllShapes;
+    const uint32_t groups = static_cast<uint32_t>(layerMask);
+    // Neighbouring segments form a run that shares one candidate list. The first run tried is the
+    // whole batch.
+    size_t runLength = segments.size();
+    size_t runEnd = 0;
+    int count = 0;
 
     int written = 0;
     const int capacity = static_cast<int>(hits.size());
     for (size_t j = 0; j < segments.size() && written < capacity; ++j)
     {
+        if (j == runEnd)
+        {
+            runLength = std::min<size_t>(runLength, segments.size() - j);
+            count = CollectCandidates(*scene, segments, j, runLength, pad, types, groups, shapes);
+            runEnd = j + runLength;
+            boxes.resize_uninitialized(shapes.size());
+            for (int i = 0; i < count; ++i)
+            {
+                Vector3f min, max;
+                shapes[i]->getWorldBounds(min, max);
+                boxes[i].centre = (min + max) * 0.5f;
+                boxes[i].half = (max - min) * 0.5f + pad;
+            }
+            // A list that leaves half the buffer free lets the next run take twice the segments, so
+            // one crowded spot does not keep the runs short.
+            if (count <= static_cast<int>(shapes.size() / 2))
+                runLength *= 2;
+            if (count == 0)
+            {
+                // Nothing is near this run; the loop's increment moves on to the next one.
+                j = runEnd - 1;
+                continue;
+            }
+        }
         const RaycastSegment& segment = segments[j];
         const CandidateBox own = {(segment.start + segment.end) * 0.5f, Abs(segment.end - segment.start) * 0.5f};
         bool any = false;
